When the setup of the fake Windows tools goes wrong, the test usually carries on and fails somewhere unrelated, or passes for the wrong reason. A misspelled tool name given to answer, queue or release is accepted silently. A second live FakeWindowsTools, an empty folder of fake programs, a call log that cannot be read, and a damaged log record also go unnoticed.

Each of these should stop the test with a std::runtime_error that names the problem. Failed file reads and writes should also give the reason. Correct tests must behave as before, including when no call has been recorded yet.

The fake already has a policy for broken setup, and the comment on writeBytes states it: the test should stop rather than run against a truncated answer. The rest of the code follows that policy only in part. Several mistakes and file errors are swallowed, and the test then fails later in an assertion that says nothing about the cause, or it does not fail at all.

The most likely mistake is a wrong tool name. Today answer writes to answers/<tool>/default for any string it receives, queue does the same under answers/<tool>/queue, and release creates release/<tool>. Nothing checks that a fake program with that name exists. The header documents that a tool without an answer exits 0 with no output, so the typo looks like a tool that succeeded and printed nothing.

Take tools.answer("regg", ToolAnswer::exit(1)) as an example. Under the present lines this creates answers/regg/default and returns normally. The code under test then starts reg, which has no answer and reports success, so a test of the failure path sees exit code 0. With the new check, answer throws before it writes anything, and the message contains "regg" and the names that do exist.

I take the valid names from the files in binDir() instead of repeating a list in this source. That folder goes first on PATH, so its contents are what the code under test can start as a fake. A fixed list would need to be kept in step with the build, whereas the folder stays right when a new fake program is added. The cost is one directory listing per answer, queue or release, which is small in a test.

I do not apply the check to calls(tool). It writes nothing, and for a name without a fake program an empty list is a true answer, because such a tool can never be recorded. A test may want to state exactly that, so I prefer to leave its result alone.

The same listing covers a second silent case. If binDir() holds no programs, the constructor currently still puts it first on PATH, and the lookup falls through to whatever the later folders contain. The constructor now refuses an empty listing before it changes any variable. An exception at that point therefore leaves the environment untouched, and no destructor is needed to restore it.

The header says that only one FakeWindowsTools may live at a time, but nothing enforces it. Suppose object B is created while A lives, and A is destroyed first. A's destructor puts the original PATH back although B still depends on the fake one, and B's destructor later restores the PATH that A had set. Replacing a std::unique_ptr with a freshly made object produces exactly this order. I add a process-wide flag, because the variables it protects are process-wide too.

The flag is set only at the end of the constructor, after all the checks and both qputenv calls. A constructor that throws does not run its destructor, so setting the flag earlier could leave it true for good and make every later test in the process fail. The destructor clears it, so consecutive tests can each create their own object. A plain bool is enough, since changing the environment from several threads at once would be unsafe anyway.

On the writing side, writeBytes compares the result of write with the size, but QFile buffers. A small answer can be accepted into the buffer in full and then fail when it reaches the disk, for example because the disk is full. The destructor of QFile has no way to report that. Calling flush inside the same condition closes this hole, and adding errorString to the message tells the reader why the write failed.

In writeAnswer the result of removeRecursively is ignored for the staging folder. If clearing fails, mkpath still succeeds on the existing folder, and a leftover hold file would become part of an answer that was never meant to be held. Both removals now throw on failure. Removing a folder that does not exist counts as success for QDir, so the first answer for a tool passes through normally. The folder creation in release gets the same checked helper, because its result is ignored as well.

Reading the log has two quiet failures. If calls.log cannot be opened, calls returns an empty list, which is right before the first call but wrong when the file exists and is unreadable. A record with fewer than three fields is skipped, so a test that counts calls gets a number that is too small. Given the complete lines "reg\t/tmp\t\tquery" and "reg\t/tmp", the present code returns one call. The new code throws and quotes the second line.

The existence check has to come before the open. Tests may poll calls while a fake is just starting, and the log probably appears with the first recorded call. If I opened first and asked about existence only after a failure, the file could be created in between, and a healthy run would be reported as a read error. The last piece after the split is still dropped, so a record that is still being written is neither returned nor treated as damaged.

Parsing one record moves into its own function, which leaves calls with only the file handling. The field order, the raw bytes of standard input and the UTF-8 decoding of the other fields stay as they are. fixture shares the new reading helper, so a read that breaks off no longer yields a partial sample. A fixture that does not exist keeps its "missing fixture" message, while one that exists but cannot be opened now says that it cannot be read.

Tests should pin down that answer, queue and release each throw for a name such as "regg", and that a second object throws while the first lives but can be created once it is gone. For the log, they should cover a missing file giving an empty list, a complete two-field line throwing, and an unfinished last line being ignored. The existing callers use names such as powershell and reg, which the header lists among the fakes, so I expect them to be unaffected. Whether any test keeps two objects alive on purpose still has to be checked, although the header rules it out.

@@ -5,6 +5,8 @@
  * queue write answer folders under answers/<tool>/, and release creates release/<tool> so that
  * held calls may finish. calls parses the percent-encoded, tab-separated calls.log back into
  * ToolCall values. Answer folders are staged beside their final place and renamed into it.
+ * Mistakes and file errors that would leave a test with the wrong answers or an incomplete list of
+ * calls throw std::runtime_error where they happen.
  */
 #include "fake_windows_tools.h"
 
@@ -21,13 +23,64 @@
 // The fake program finds the shared folder through this variable.
 const char kToolsDirVariable[] = "NOLVARA_FAKE_TOOLS_DIR";
 
+// True while a FakeWindowsTools lives. PATH and the variable above belong to the whole process, so
+// a second object would take them away from the first.
+bool instanceLives = false;
+
+// The names of the fake programs; no other tool can record a call or give an answer.
+QStringList fakePrograms() {
+    return QDir(FakeWindowsTools::binDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// Throws for a name that no fake program has: nothing would ever read what is set for it, and the
+// tool that was meant would go on without an answer.
+void requireFakeProgram(const QString& tool) {
+    const QStringList programs = fakePrograms();
+    if (!programs.contains(tool)) {
+        throw std::runtime_error("no fake program is called \"" + tool.toStdString() +
+                                 "\", there are: " +
+                                 programs.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 // Throws when the file cannot be opened or is written only in part, so the test stops rather than
 // running against a truncated answer.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(bytes) != bytes.size() ||
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Throws when the file cannot be opened or reading breaks off; readAll alone would return the part
+// it got.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create " + path.toStdString());
+    }
+}
+
+// A folder that does not exist counts as removed.
+void removeFolder(const QString& path) {
+    if (!QDir(path).removeRecursively()) {
+        throw std::runtime_error("cannot remove " + path.toStdString());
     }
 }
 
@@ -36,11 +89,10 @@
 void writeAnswer(const QString& folder, const ToolAnswer& answer) {
     // Written beside the final place and renamed, so a running fake never sees half an answer.
     const QString staging = folder + QStringLiteral(".new");
-    // A staging folder left behind by an earlier failed write is cleared first.
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging)) {
-        throw std::runtime_error("cannot create " + staging.toStdString());
-    }
+    // A staging folder left behind by an earlier failed write is cleared first; a hold file still in
+    // it would hold the new answer too.
+    removeFolder(staging);
+    makeFolder(staging);
     writeBytes(staging + QStringLiteral("/stdout"), answer.standardOutput);
     writeBytes(staging + QStringLiteral("/stderr"), answer.standardError);
     writeBytes(staging + QStringLiteral("/exit"), QByteArray::number(answer.exitCode));
@@ -49,7 +101,7 @@
         writeBytes(staging + QStringLiteral("/hold"), {});
     }
     // The previous answer is removed so that the staged folder can take its name.
-    QDir(folder).removeRecursively();
+    removeFolder(folder);
     if (!QDir().rename(staging, folder)) {
         throw std::runtime_error("cannot place " + folder.toStdString());
     }
@@ -58,6 +110,24 @@
 // Fields in calls.log are %XX-encoded; this reverses that and reads the bytes as UTF-8.
 QString decode(const QByteArray& field) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Reads one complete record of calls.log: tool, working folder and standard input, then any number
+// of arguments. A shorter record throws, because leaving it out would hide a call from the test.
+ToolCall parseCall(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 3) {
+        throw std::runtime_error("damaged record in calls.log: " + line.toStdString());
+    }
+    ToolCall call;
+    call.tool = decode(fields[0]);
+    call.workingDirectory = decode(fields[1]);
+    // Standard input stays raw bytes and is not read as UTF-8.
+    call.standardInput = QByteArray::fromPercentEncoding(fields[2]);
+    for (qsizetype i = 3; i < fields.size(); ++i) {
+        call.arguments.append(decode(fields[i]));
+    }
+    return call;
 }
 
 }  // namespace
@@ -92,6 +162,14 @@
 }
 
 FakeWindowsTools::FakeWindowsTools() {
+    // Every check comes before the first change, so a throw leaves the environment as it was.
+    if (instanceLives) {
+        throw std::runtime_error("only one FakeWindowsTools may live at a time");
+    }
+    // With no fake programs the lookup on PATH would fall through to the folders after binDir().
+    if (fakePrograms().isEmpty()) {
+        throw std::runtime_error("no fake programs in " + binDir().toStdString());
+    }
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder for the fake tools");
     }
@@ -104,9 +182,12 @@
     // found before any real ones.
     qputenv("PATH", QFile::encodeName(binDir()) + ':' + savedPath_);
     qputenv(kToolsDirVariable, QFile::encodeName(dir_.path()));
+    // Set last: a constructor that throws gets no destructor call to clear it.
+    instanceLives = true;
 }
 
 FakeWindowsTools::~FakeWindowsTools() {
+    instanceLives = false;
     qputenv("PATH", savedPath_);
     if (hadToolsDir_) {
         qputenv(kToolsDirVariable, savedToolsDir_);
@@ -116,11 +197,13 @@
 }
 
 void FakeWindowsTools::answer(const QString& tool, const ToolAnswer& answer) {
+    requireFakeProgram(tool);
     // A second call for the same tool replaces the earlier default.
     writeAnswer(dir_.filePath(QStringLiteral("answers/%1/default").arg(tool)), answer);
 }
 
 void FakeWindowsTools::queue(const QString& tool, const ToolAnswer& answer) {
+    requireFakeProgram(tool);
     // Queue numbers are per tool and start at 1; count what this tool already has.
     const QString base = dir_.filePath(QStringLiteral("answers/%1/queue").arg(tool));
     // With queue/1 and queue/2 already present, next becomes 3.
@@ -133,36 +216,25 @@
 
 void FakeWindowsTools::release(const QString& tool) {
     // The release folder may not exist yet, and the file cannot be created without it.
-    QDir().mkpath(dir_.filePath(QStringLiteral("release")));
+    requireFakeProgram(tool);
+    makeFolder(dir_.filePath(QStringLiteral("release")));
     writeBytes(dir_.filePath(QStringLiteral("release/") + tool), {});
 }
 
 QList<ToolCall> FakeWindowsTools::calls() const {
-    QFile file(dir_.filePath(QStringLiteral("calls.log")));
+    const QString path = dir_.filePath(QStringLiteral("calls.log"));
     QList<ToolCall> result;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // No log means no call yet. This is asked before opening: a log created between a failed open
+    // and a later check would look like a read error.
+    if (!QFile::exists(path)) {
         return result;
     }
     // "a\nb\n" splits into "a", "b" and "", so dropping the last piece keeps only complete
     // records.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = readBytes(path).split('\n');
     lines.removeLast();  // empty, or a record still being written
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        // A record needs at least tool, working folder and standard input; shorter lines are
-        // skipped.
-        if (fields.size() < 3) {
-            continue;
-        }
-        ToolCall call;
-        call.tool = decode(fields[0]);
-        call.workingDirectory = decode(fields[1]);
-        // Standard input stays raw bytes and is not read as UTF-8.
-        call.standardInput = QByteArray::fromPercentEncoding(fields[2]);
-        for (qsizetype i = 3; i < fields.size(); ++i) {
-            call.arguments.append(decode(fields[i]));
-        }
-        result.append(call);
+        result.append(parseCall(line));
     }
     return result;
 }
@@ -188,11 +260,11 @@
 
 QByteArray FakeWindowsTools::fixture(const QString& name) {
     // The fixture folder comes from a compile-time macro joined with "/" as a string literal.
-    QFile file(QStringLiteral(NOLVARA_WINDOWS_FIXTURES_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = QStringLiteral(NOLVARA_WINDOWS_FIXTURES_DIR "/") + name;
+    if (!QFile::exists(path)) {
         throw std::runtime_error("missing fixture " + name.toStdString());
     }
-    return file.readAll();
+    return readBytes(path);
 }
 
 }  // namespace nolvara::fakes
